The search behind at_most properties is hard to follow and easy to break. The rule that packs a count of triggers and a count of events into one search mode is written out twice inside judgeLimit, once in each direction, and several conditions repeat whether events count at all. The same function also decides whether a search is needed and how large the window is. Restructure this so that the packing rule is stated in one place and the preliminary decisions stand apart from the search. Verdicts, counterexamples, messages and limits must stay exactly as they are.

judgeLimit does four jobs in one body. It asks worstLoad whether the property already holds, it decides whether events have to be counted at all, it runs the search, and inside the search callback it converts between a mode and the two numbers that the mode stands for. Each job is reasonable, but a reader has to keep `most`, `isEver`, `window`, `count` and `events` in mind from the first statement to the end of the callback.

The conversion is the worst part. The search only carries a std::size_t from one event to the next, so a number of triggers and a number of events have to share it. The callback unpacks them at its top with a division and a remainder, and the `add` lambda packs them again with a multiplication. The comment there has to explain that the second formula is the inverse of the first with one more event. So two steps, advancing by an event and encoding the result, are fused into a single expression.

The fusion is subtle. `next` is 1 + (sum - 1) * window + events, where `events` is the number before the new event. The increment is hidden, because a clean inverse would subtract 1 from the event number and advancing would add that 1 again. Anyone who corrects one formula without noticing this shifts the window by one event. Such a mistake gives a wrong verdict at the boundary and no crash.

The flag `isEver` adds to the load. It guards both unpacking expressions, the end of a path, the packing and the choice whether to offer an event that does not trigger. At the same time `window` is 0 when `isEver` is true, so the absence of a window is represented twice. A single optional window says the same thing once, and the type then shows that there may be none.

I therefore introduce a small struct, Tally, with the number of triggers and the number of events, and a class, Tallying, that holds the optional window. tallyOf turns a mode into a Tally and modeOf turns a Tally into a mode. after computes the Tally that follows one more event, and isFull says that the window is used up. Advancing and encoding become separate functions, so modeOf is the plain inverse of tallyOf and the two stand next to each other.

I consider changing the search to carry a struct as its mode instead of a number. That would remove the encoding altogether, but Behaviour::search and Behaviour::Option declare the mode as std::size_t, and two other kinds of property use the same search with small constant modes. Changing that interface for one caller costs more than it gains. Keeping the number and giving its meaning one home is enough.

The two decisions before the search become functions of their own. holdsByLoad returns whether the worst load settles the property as true, with the same condition that makes judgeLimit return early today. windowToCount returns the number of events to count within, or nothing when events need not be counted. judgeLimit then reads as an early return, the construction of a Tallying, and the search with what follows it.

A worked example checks the conversion. With a window of 5, mode 7 unpacks today to count 1 + 6 / 5 = 2 and events 1 + 6 % 5 = 2. One more trigger makes sum 3 and next 1 + 2 * 5 + 2 = 13. In the new form, tallyOf(7) gives 2 triggers and 2 events, after gives 3 triggers and 3 events, and modeOf gives 1 + 2 * 5 + (3 - 1) = 13. An event without a trigger leads from mode 7 to mode 8 in both forms.

The end of the window agrees as well. Mode 10 with the same window has 1 + 9 / 5 = 2 triggers and 1 + 9 % 5 = 5 events. Today `events == window` ends the path there, and isFull compares the same two numbers. Without a window, mode 3 simply means 3 triggers, and an event with 2 more leads to mode 5. In that case after leaves the event number at 0, and isFull is false because there is no window to fill.

The choice of the window is also unchanged. With 3 states `wide` is 4, so 20 events with a limit of 4 triggers give 20 / 4 = 5, which is more than 4, and events are not counted. With 10 events and a limit of 3, 10 / 4 is 2, which is not more than 3, so the window is 10. The cap of kMostLooks + 1 stays, since the search cannot get past its last look.

Two edge cases deserve care. Before the first trigger that counts, the mode has to stay 0 however many events pass, so after sets the event number only once there is a trigger. The other case is a window of zero events. The reader of test files probably refuses it, which still has to be checked, but today such a window ends the search at its first look. An optional that holds 0 preserves that, because isFull then finds 0 equal to 0, whereas using 0 to mean no window would turn it into an unlimited count.

The order inside the callback matters too. `looks` is incremented on each call, before the window is tested, and it is later compared with kMostLooks to tell a search that was cut short from one that ran out of possibilities. I keep the increment on the left of the same condition, so the count is the same for each search. I also leave the counter in judgeLimit, because it describes the effort of the search and not the meaning of a mode.

One comment elsewhere has to follow. In judge, the explanation of what an option holds refers to `sum > most` in judgeLimit, and that expression goes away. The comment can just say that an option holds a question, the next mode and whether taking it refutes the property. Callers notice nothing: the test command passes on the outcome of checkProperty, and the mutant hunt only asks whether its failure is empty. The new types stay in this source file, so no header changes.

Tests should pin down the results through checkProperty, since the conversion is internal. The useful cases sit at the boundary: a machine whose triggers just fit into the window should be refuted, and the same machine with a window one event shorter should pass. A property without a number of events should be covered too, as should a window so wide that events are not counted, and a transition that asks for several collections at once. These cases exercise each branch of the conversion, and they should give the same outcome before and after the restructuring.

@@ -42,6 +42,49 @@
     Witness witness;
     std::string what;                     // happens, of which machine
     std::vector<std::uint64_t> decisive;  // the numbers of the events to explain
+};
+
+// It is what a search for too many triggers has come to.
+struct Tally {
+    std::uint64_t triggers = 0;  // that count
+    std::uint64_t events = 0;    // since the first of these, which is event 1; stays 0 without a window
+};
+
+// Counts triggers and, in a window, events. It turns what was counted into a mode of the search and back: in mode 0
+// nothing counts yet.
+class Tallying {
+  public:
+    explicit Tallying(std::optional<std::uint64_t> window) : window(window) {}
+
+    bool hasWindow() const { return window.has_value(); }
+
+    // Without a window, the mode is the number of triggers. With a window of 5, mode 7 is 2 triggers and 2 events.
+    Tally tallyOf(std::size_t mode) const {
+        if (!window || mode == 0) {
+            return {.triggers = mode};
+        }
+        return {.triggers = 1 + (mode - 1) / *window, .events = 1 + (mode - 1) % *window};
+    }
+
+    // It is the inverse of tallyOf: with a window of 5, 3 triggers and 3 events are mode 13.
+    std::size_t modeOf(const Tally& tally) const {
+        if (!window || tally.triggers == 0) {
+            return static_cast<std::size_t>(tally.triggers);
+        }
+        return static_cast<std::size_t>(1 + (tally.triggers - 1) * *window + (tally.events - 1));
+    }
+
+    // Returns the tally after one more event, which brings `more` triggers.
+    Tally after(const Tally& tally, std::uint64_t more) const {
+        const std::uint64_t triggers = tally.triggers + more;
+        return {.triggers = triggers, .events = window && triggers > 0 ? tally.events + 1 : 0};
+    }
+
+    // With another event, the first trigger that counts would fall out of the window.
+    bool isFull(const Tally& tally) const { return window && tally.events == *window; }
+
+  private:
+    const std::optional<std::uint64_t> window;
 };
 
 // It is the projection modelsOf gives std::ranges::transform.
@@ -70,8 +113,8 @@
         switch (property.kind) {
             case Property::Kind::TriggerOnlyIf:
                 // A search calls back with a transition and the current mode, and gets back
-                // options. An option holds a question, the next mode and, as `sum > most` in
-                // judgeLimit shows, whether taking it refutes the property.
+                // options. An option holds a question, the next mode and whether taking it
+                // refutes the property.
                 return conclude(machine.search([this](std::size_t each, std::size_t) { return optionsOnlyIf(each); }));
             case Property::Kind::BetweenTriggers:
                 return conclude(machine.search(
@@ -181,7 +224,8 @@
         });
     }
 
-    void judgeLimit() {
+    // Tells whether the limit is known to hold without a search.
+    bool holdsByLoad() {
         const std::uint64_t most = property.triggers;
         // worstLoad may settle the property. It holds if no more than `most` triggers ever come,
         // or if triggers are too far apart to fit. With a window of 10 events, a distance of 4 and
@@ -191,46 +235,48 @@
         // Two triggers are so many events apart, so that many do not fit.
         const bool areFar =
             load.distance.value_or(0) > 0 && property.events && (*property.events - 1) / *load.distance < most;
-        if (load.isDecided && (isFew || areFar)) {
-            return;
-        }
+        return load.isDecided && (isFew || areFar);
+    }
+
+    // Returns within how many events triggers are to be counted; nothing if events need not be counted.
+    std::optional<std::uint64_t> windowToCount() const {
+        const std::uint64_t most = property.triggers;
         // Triggers that follow each other the fastest do so within as many events as there are states.
         const std::uint64_t wide = machine.stateCount() + 1;
         // If a window holds more than `most` stretches of `wide` events, then more than `most`
         // triggers fit in it whenever they can come at all. Events then need not be counted. With
         // 3 states, `wide` is 4, and 20 events with a `most` of 4 gives 5 > 4.
-        const bool isEver = !property.events || *property.events / wide > most;
+        if (!property.events || *property.events / wide > most) {
+            return std::nullopt;
+        }
         // No search comes to an event beyond its last look.
-        const std::uint64_t window = isEver ? 0 : std::min<std::uint64_t>(*property.events, kMostLooks + 1);
+        return std::min<std::uint64_t>(*property.events, kMostLooks + 1);
+    }
+
+    void judgeLimit() {
+        if (holdsByLoad()) {
+            return;
+        }
+        const Tallying tallying(windowToCount());
         std::size_t looks = 0;
         const auto route = machine.search([&](std::size_t transition, std::size_t mode) {
-            // In mode 0 nothing counts yet. The others are numbers of triggers or, in a window, of triggers and of
-            // events since the first one.
             std::vector<Option> options;
-            // In a window, a mode m above 0 stands for count 1 + (m - 1) / window and events 1 +
-            // (m - 1) % window. With a window of 5, mode 7 is 2 triggers and 2 events. Without a
-            // window, the mode is the count.
-            const std::uint64_t count = isEver || mode == 0 ? mode : 1 + (mode - 1) / window;
-            const std::uint64_t events = isEver || mode == 0 ? 0 : 1 + (mode - 1) % window;
+            const Tally tally = tallying.tallyOf(mode);
             // The search is cut once it has looked too often. A path also ends when its first
             // counted trigger falls out of the window.
-            if (++looks > kMostLooks || (!isEver && events == window)) {
+            if (++looks > kMostLooks || tallying.isFull(tally)) {
                 return options;
             }
             const auto add = [&](std::size_t more, Junction::Question question) {
-                const std::uint64_t sum = count + more;
-                // This is the inverse of the decoding with one more event. From mode 7 with a
-                // window of 5, one more trigger gives 1 + 2 * 5 + 2 = 13, which is 3 triggers and
-                // 3 events. The first counted trigger, from count 0, is event 1.
-                const std::uint64_t next = isEver || sum == 0 ? sum : 1 + (sum - 1) * window + events;
-                options.push_back({std::move(question), static_cast<std::size_t>(next), sum > most});
+                const Tally next = tallying.after(tally, more);
+                options.push_back({std::move(question), tallying.modeOf(next), next.triggers > property.triggers});
             };
             const auto& triggers = machine.triggersOf(transition);
             if (triggers.count > 0) {
                 add(triggers.count, triggers.question);
             }
             // Once events count, those that trigger are never worse.
-            if (triggers.count == 0 || (count == 0 && !isEver)) {
+            if (triggers.count == 0 || (tally.triggers == 0 && tallying.hasWindow())) {
                 add(0, toFire(transition));
             }
             return options;
